The vocabulary benchmark times expanding shortcuts, masking custom terms and restoring them as one span, and prints a single median, minimum and maximum. When that figure moves, nothing tells which of the three steps moved, and a gain in one can hide a loss in another. Please have the benchmark also report each step's median, minimum and maximum, and its share of the whole time, finely enough that a step of a few microseconds is still readable. The present summary line should keep its wording and meaning, so that results from earlier builds stay comparable.

The benchmark exists to guide work on the path that every dictation takes through the vocabulary code: `TextShortcutExpander::apply`, then `preserver.protect`, then `CustomTermPreserver::restore`. At present it reads the steady clock once before the first call and once after the last, and pushes one number per round into `micros`. The three calls are very different kinds of work, but the output treats them as one.

That makes the number weak as a guide. Suppose the clock stands at 0, 400, 950 and 960 µs before and after the three calls. The present code records 960 and nothing else. If a change to the expander brings its step down to 350 µs while the masking step grows from 550 to 600 µs, the present code records 960 again, and both the gain and the loss are invisible.

With a clock reading at each boundary, the first case gives 400, 550 and 10 µs, and the second gives 350, 600 and 10 µs, each beside the same 960 µs total. That is the information someone needs before deciding where to spend effort. The shortcut and custom-term steps both probably depend heavily on pattern matching, since the whole-word pattern class notes that every dictation compiles hundreds of patterns, so I would not want to guess which step dominates.

One alternative is to time each step in its own loop, with its own thirty rounds. I prefer to keep a single loop. Each step then runs on the output of the one before, in the same order and with the same cache state as in the existing measurement. Separate loops would repeat one call on warm data, and their results would not add up to the figure that is printed now.

Neighbouring steps share a clock reading: the end of expanding is the start of masking, and the end of masking is the start of restoring. No time falls between two steps, so in each round the three spans add up to the total, apart from floating-point rounding. The total itself still runs from the reading before `apply` to the reading after `restore`, so it means what it means today. It now contains two more clock readings, which should be negligible next to steps that process 200 words, but I accept that they are inside the span.

All the bookkeeping has to stay outside the timed part. The four `push_back` calls therefore come after the last clock reading, and any growth of the vectors is never charged to a step. The present code already does this for its one vector. The conversion to microseconds becomes a small function, `microsBetween`, because it is now needed four times and the long `std::chrono::duration` expression would otherwise be repeated.

The summary needs the same care. Today the code sorts `micros` in place and takes the element at `size() / 2` as the median, the front as the minimum and the back as the maximum. I move exactly that rule into `summarize`, so the total and the steps are reduced in the same way. If the thirty samples were the values 1 to 30, the present code picks index 15, which is 16, and `summarize` picks 16 as well. It takes its vector by value, so the sort works on a copy and `printStep` can accept its samples by const reference. The copy is made after the loop and costs the measurement nothing.

Medians of steps do not add up to the median of the total, because the middle round for one step need not be the middle round for another. If I printed only medians, a reader would be tempted to divide one by another and get shares that do not sum to a whole. So the share comes from sums over all rounds: the step's sum divided by the sum of the totals. With sums of 12000, 16500 and 300 µs against 28800 µs, the shares print as 42%, 57% and 1%. Rounding can make other inputs print shares that add up to 99 or 101, which is acceptable for a figure that only shows proportion.

A sum is more exposed to one slow round than a median is, so a hiccup in a single round shifts the shares a little. The maximum on the same line reveals when that has happened. I considered dropping the first round as a warm-up, but that would change what the existing line measures, and comparing with earlier results matters more here.

Precision needs a separate choice. The present line prints with `%.0f`, which is fine for the whole. For a short step it is too coarse: 2.6 µs and 3.4 µs both print as 3. The step lines therefore use one decimal, while the existing line keeps its format string untouched. The step lines follow it, so anything that reads the first summary line finds the same text in the same form.

The edge cases are few. `summarize` reads the front, the back and the middle element, so it needs at least one sample; `rounds` is a constant 30 and every round pushes into all four vectors, so that always holds, and I state the requirement in a comment. The total could only be zero if the clock never advanced over thirty rounds, which is not a realistic case with a microsecond-scale workload. The marker count and the warning for a run that masks nothing are untouched.

There is no fixed number to assert, since timings vary by machine. What a check by hand should confirm is that the first summary line still has its old wording, that three step lines follow it in the order in which the steps run, and that their shares come to about one hundred percent. The opening comment also has to say that the steps are reported, because it currently describes the output as time per dictation only.

@@ -1,5 +1,6 @@
 // One dictation's vocabulary work: text shortcuts, custom-term masking and restoring, on a
-// 200-word transcript with 500 custom words and 100 shortcuts. Prints µs per dictation.
+// 200-word transcript with 500 custom words and 100 shortcuts. Prints µs per dictation, for the
+// whole and for each of the three steps.
 
 #include "Engine/Vocabulary/CustomTermPreserver.h"
 #include "Engine/Vocabulary/CustomVocabularyStore.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,44 @@
     for (int i = 0; i < length; ++i)
         word.append(letters.at(std::uniform_int_distribution<int>(0, 25)(random)));
     return word;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+struct Summary
+{
+    double median = 0;
+    double minimum = 0;
+    double maximum = 0;
+    // Of all rounds together.
+    double sum = 0;
+};
+
+// Needs at least one sample. Sorts its own copy.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Summary summary;
+    // With 30 sorted values, index 15 is the upper of the two middle ones.
+    summary.median = samples[samples.size() / 2];
+    summary.minimum = samples.front();
+    summary.maximum = samples.back();
+    summary.sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return summary;
+}
+
+// The share is taken from the sums, since the medians of the steps do not add up to the median
+// of the whole. One decimal, because a step may take only a few µs.
+void printStep(const char* name, const std::vector<double>& samples, double wholeSum)
+{
+    const Summary step = summarize(samples);
+    std::printf("  %-9s median %.1f µs, min %.1f µs, max %.1f µs, %.0f%% of the whole\n",
+        name, step.median, step.minimum, step.maximum, 100.0 * step.sum / wholeSum);
 }
 
 } // namespace
@@ -87,27 +127,41 @@
 
     const CustomTermPreserver preserver(store);
     constexpr int rounds = 30;
+    // One sample per round: the whole, then its three steps.
     std::vector<double> micros;
+    std::vector<double> expandMicros;
+    std::vector<double> maskMicros;
+    std::vector<double> restoreMicros;
     qsizetype markers = 0;
     for (int round = 0; round < rounds; ++round) {
         // Only expanding, masking and restoring are timed; the word lists, the store and the
         // preserver are ready by then.
-        const auto started = std::chrono::steady_clock::now();
+        const Clock::time_point started = Clock::now();
         const QString expanded = TextShortcutExpander::apply(transcript, shortcuts);
+        const Clock::time_point expandingDone = Clock::now();
         const CustomTermPreserver::Protected masked = preserver.protect(expanded);
+        const Clock::time_point maskingDone = Clock::now();
         const QString restored = CustomTermPreserver::restore(masked.masked, masked.map, expanded);
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        const Clock::time_point restoringDone = Clock::now();
+        // Neighbouring steps share a clock reading, so the three add up to the whole. Stored only
+        // now, so that no growing vector is timed.
+        micros.push_back(microsBetween(started, restoringDone));
+        expandMicros.push_back(microsBetween(started, expandingDone));
+        maskMicros.push_back(microsBetween(expandingDone, maskingDone));
+        restoreMicros.push_back(microsBetween(maskingDone, restoringDone));
         markers = masked.map.size();
         // Without a marker the restore step has nothing to do and the timing would say little, so
         // this is reported.
         if (restored == expanded && markers == 0)
             std::printf("nothing was masked\n");
     }
-    std::sort(micros.begin(), micros.end());
-    // With 30 sorted values, index 15 is the upper of the two middle ones.
+    const Summary whole = summarize(micros);
     std::printf("vocabulary per dictation (200 words, 500 custom words, 100 shortcuts, %lld markers): "
                 "median %.0f µs, min %.0f µs, max %.0f µs over %d runs\n",
-        static_cast<long long>(markers), micros[micros.size() / 2], micros.front(), micros.back(), rounds);
+        static_cast<long long>(markers), whole.median, whole.minimum, whole.maximum, rounds);
+    // In the order in which they run.
+    printStep("expanding", expandMicros, whole.sum);
+    printStep("masking", maskMicros, whole.sum);
+    printStep("restoring", restoreMicros, whole.sum);
     return 0;
 }
